The keys of a restock transfer's journal inputs are spelled twice, once for writing and once for reading, for the fields of each line and for the ids and names of the two locations. A missing field reads as empty text or 0, so a misspelled key or a field forgotten on the read side raises no error and only shows up as a wrong figure when a transfer is resumed. Make each of these fields and its key stand in one place that writing and reading share. Journals already on disk must still read, and the JSON and the error messages must not change.

The journal inputs of a restock transfer exist so that an unfinished transfer can be taken up again with the figures it was submitted with. Today `lineJson` builds a `QJsonObject` with nine string keys, and `lineOf` reads the same nine keys in nine separate assignments. The four location texts of the plan follow the same pattern, with `fromId`, `fromName`, `toId` and `toName` written in `toJson` and read in `fromJson`. Only a comment connects the two sides for the lines: it says that the keys must match those `lineOf` reads. Nothing enforces it.

This matters because of how `StrictJsonFields` treats a field that is absent. It refuses a value of the wrong kind, but a missing field reads as empty text or 0. A key that differs between the two sides therefore looks exactly like a missing field, and the reader accepts it. The compiler has no view of the mistake either, because both spellings are ordinary string literals.

Suppose someone later misspells `foundStock` as `fondStock` in `lineJson`. A line with `quantity` 4 and `foundStock` 3 is written with its 3 under the wrong key, and `lineOf` then gives it a `foundStock` of 0. `effectiveQty` holds the quantity to the range from 0 to `foundStock`, so the line that should move 3 items now moves 0. The submission code also compares a frozen plan with the current one through `sendsAsThe`, which includes `foundStock`, so the same slip can make a plan stop matching itself. Adding a new field to `lineJson` and forgetting it in `lineOf` has the same silent effect.

I want one list that pairs each key with its member, and I want both directions to walk it. `eachLineField` takes a line and a visitor, and calls the visitor with the key and the member for each of the nine fields. `eachPlanText` does the same for the four location texts. Both are templates over the object as well as the visitor, so a const line or plan can be visited for writing and a mutable one for reading, without a `const_cast` or a second copy of the list.

Two small visitors do the actual work. `FieldWriter` inserts into a `QJsonObject` and has one overload for `QString` and one for `qint64`; the second converts to `double`, as `lineJson` does today. `FieldReader` has the matching overloads on mutable references and calls `text` or `whole` on the `StrictJsonFields`. The type of the member picks the overload, so the list does not have to state whether a field is text or a quantity, and a member of another type does not go through unnoticed, because neither `FieldReader` overload binds to it.

A simpler choice is to give each key a named constant. That catches a misspelling, since an unknown name does not compile, but it leaves two lists of assignments, and a field can still be written and never read. A table of member pointers is another option, but five of the nine line fields sit inside `product` or `variant`, and a plain pointer to a member of `TransferItem` cannot reach into those. The visitor function reaches nested members with ordinary expressions.

I also consider making the reader refuse missing fields. That would expose a mismatch at run time, but it would change which saved journals are accepted, and an entry that reads today could stop reading. The cause here is the duplicated spelling, so I remove that and leave the treatment of absent fields to `StrictJsonFields`.

`pickedAt` and `lines` stay outside the shared list. Neither is copied straight across: the time is formatted with milliseconds on the way out and falls back to a null `QDateTime` on the way in, and the lines are an array built item by item through `lineJson` and `lineOf`. Bringing them in would need an overload on each visitor that serves a single field. `toJson` therefore starts its object with these two and lets `eachPlanText` add the four texts.

The stored format does not move. The keys are the same strings, texts stay JSON strings and quantities stay JSON numbers. For the line with `quantity` 4 and `foundStock` 3, both the present code and the new code produce `"quantity": 4` and `"foundStock": 3`, and both read them back as 4 and 3. `QJsonObject` looks values up by key, so inserting the location texts after `pickedAt` and `lines` does not affect a reader.

Error behaviour depends on the order in which fields are read, so the lists keep the present order. If a line holds a number under `productId` and a text under `quantity`, the present code fails on `productId` first, and so does the new code. The message still starts with `The restock transfer's journal cannot be read: ` and still speaks of `a line's` field, because `lineOf` creates its `StrictJsonFields` with the same arguments. The plan's four texts are likewise still read before `pickedAt`.

The visitors take the key as `const QString&`, so the literals in the lists convert to `QString` just as they do in the present calls to `text` and `whole`. Each visitor holds a reference to an object that outlives it: the temporary `FieldWriter` or `FieldReader` lives only for the one call. The comments need care too. The warning that the keys must match becomes pointless, while the remark that doubles hold whole numbers exactly up to 2^53 still applies and belongs with `FieldWriter`.

A round trip alone is not a sufficient test for this. If a list paired `fromStock` with the `toStock` member and the reverse, writing and reading would agree with each other while misreading every journal already on disk. A test should therefore give each of the nine line fields and four location texts a distinct value and compare `toJson` with literal keys, then read a literal object back with `fromJson`. It should also pin that a wrong kind in two fields of one line reports the earlier one, and that a missing `quantity` still reads as 0.

@@ -3,7 +3,8 @@
  * the output of toJson with the journal's kind, an id and a label; fromJson rebuilds the plan,
  * taking each line through lineOf, and reports what it cannot read under one shared message
  * prefix. sendsAsThe compares less than operator== does, leaving out the texts that are only
- * shown.
+ * shown. eachLineField and eachPlanText name the fields that are copied as they stand, each with
+ * its key, once for writing and reading alike.
  */
 #include "models/stock/restock_transfer_plan.h"
 
@@ -20,32 +21,64 @@
 
 const QString kPlanUnreadable = QStringLiteral("The restock transfer's journal cannot be read: ");
 
-// The keys must match those lineOf reads. Quantities go in as doubles, which hold whole numbers
+// The fields of a line that the journal keeps, each with its key. lineJson and lineOf both go
+// through this list, so what one writes the other reads back under the same key.
+template <typename Line, typename Visit>
+void eachLineField(Line& line, const Visit& visit)
+{
+    visit("productId", line.product.id);
+    visit("productTitle", line.product.title);
+    visit("variantId", line.variant.id);
+    visit("variantTitle", line.variant.title);
+    visit("inventoryItemId", line.variant.inventoryItemId);
+    visit("quantity", line.quantity);
+    visit("fromStock", line.fromStock);
+    visit("toStock", line.toStock);
+    visit("foundStock", line.foundStock);
+}
+
+// The same for the plan's own texts, for toJson and fromJson.
+template <typename Plan, typename Visit>
+void eachPlanText(Plan& plan, const Visit& visit)
+{
+    visit("fromId", plan.fromId);
+    visit("fromName", plan.fromName);
+    visit("toId", plan.toId);
+    visit("toName", plan.toName);
+}
+
+// Puts each visited field into `json`. Quantities go in as doubles, which hold whole numbers
 // exactly up to 2^53.
+struct FieldWriter {
+    QJsonObject& json;
+
+    void operator()(const QString& key, const QString& text) const { json.insert(key, text); }
+    void operator()(const QString& key, qint64 number) const { json.insert(key, double(number)); }
+};
+
+// Fills each visited field from `read`, which throws on a value of the wrong kind.
+struct FieldReader {
+    const StrictJsonFields& read;
+
+    void operator()(const QString& key, QString& text) const { text = read.text(key); }
+    void operator()(const QString& key, qint64& number) const { number = read.whole(key); }
+};
+
 QJsonObject lineJson(const TransferItem& line)
 {
-    return QJsonObject{{"productId", line.product.id}, {"productTitle", line.product.title}, {"variantId", line.variant.id},
-        {"variantTitle", line.variant.title}, {"inventoryItemId", line.variant.inventoryItemId},
-        {"quantity", double(line.quantity)}, {"fromStock", double(line.fromStock)}, {"toStock", double(line.toStock)},
-        {"foundStock", double(line.foundStock)}};
+    QJsonObject json;
+    eachLineField(line, FieldWriter{json});
+    return json;
 }
 
-// Fills only what lineJson wrote; anything else in the item stays as constructed.
+// Fills only the fields eachLineField names; anything else in the item stays as constructed.
 TransferItem lineOf(const QJsonValue& value)
 {
     if (!value.isObject())
         throw Error(kPlanUnreadable + QStringLiteral("a line is not an object."));
     const StrictJsonFields read(value.toObject(), kPlanUnreadable, QStringLiteral("a line's"));
     TransferItem line;
-    line.product.id = read.text("productId");
-    line.product.title = read.text("productTitle");
-    line.variant.id = read.text("variantId");
-    line.variant.title = read.text("variantTitle");
-    line.variant.inventoryItemId = read.text("inventoryItemId");
-    line.quantity = read.whole("quantity");
-    line.fromStock = read.whole("fromStock");
-    line.toStock = read.whole("toStock");
-    line.foundStock = read.whole("foundStock");
+    eachLineField(line, FieldReader{read});
     return line;
 }
 
@@ -72,18 +105,16 @@
         items.append(lineJson(line));
     // The milliseconds are kept because sendsAsThe compares pickedAt exactly: 10:00:00.250 written
     // without them would come back as 10:00:00 and no longer match its own plan.
-    return QJsonObject{{"fromId", fromId}, {"fromName", fromName}, {"toId", toId}, {"toName", toName},
-        {"pickedAt", pickedAt.toString(Qt::ISODateWithMs)}, {"lines", items}};
+    QJsonObject json{{"pickedAt", pickedAt.toString(Qt::ISODateWithMs)}, {"lines", items}};
+    eachPlanText(*this, FieldWriter{json});
+    return json;
 }
 
 RestockTransferPlan RestockTransferPlan::fromJson(const QJsonObject& json)
 {
     const StrictJsonFields read(json, kPlanUnreadable, QStringLiteral("the transfer's"));
     RestockTransferPlan plan;
-    plan.fromId = read.text("fromId");
-    plan.fromName = read.text("fromName");
-    plan.toId = read.text("toId");
-    plan.toName = read.text("toName");
+    eachPlanText(plan, FieldReader{read});
     // When the reader gives no time, the plan gets a null QDateTime.
     plan.pickedAt = read.time("pickedAt").value_or(QDateTime());
     for (const QJsonValue& line : read.array("lines"))
